The message list on the run view lets only one line be picked, and Ctrl+C takes just that line. Passing on a search's log therefore means copying it line by line, although the grids beside it already allow a range to be copied. Let the user select a range of log lines and copy it. A context menu should copy the selection, the whole log, or the log together with the budget and worth figures shown under it. An open menu must not hold up a running search, and new log lines must still be selected and scrolled to as now.

The log is a plain `QListWidget`, created as `m_lstMsg` without any selection mode being set. Qt's default for a list is single selection, so a click replaces the previous line and Shift+click does not extend it. The copy key in `QAbstractItemView` takes the display text of the current index only. Together these mean that one line at a time reaches the clipboard.

That is awkward for this particular list. The comment beside it says that the step lines align their counts in columns, so the lines are meant to be read together. What someone wants to paste elsewhere is usually the block of steps, often with the budget line and the worth figures that stand below it.

Take a log of three lines A, B and C. Today, clicking A and then Shift+clicking C leaves C alone selected, and Ctrl+C puts "C" on the clipboard. With the new list the same gesture selects all three, and Ctrl+C gives A, B and C separated by CR LF. A single selected line still gives exactly its own text.

Changing the selection mode alone is not enough, because the copy key in the Qt base class ignores the selection and reads the current index. I need my own handling of that key, and a context menu as well. The class header has no place for new overrides, and the behaviour belongs to the list anyway, so a small `QListWidget` subclass in an unnamed namespace fits. `m_lstMsg` stays a `QListWidget` pointer with the same object name, so code that finds the list by that name and type still finds it.

I considered a `QAction` with the standard copy shortcut on the list. If the main window also has a copy command with that key, Qt may treat the two as ambiguous and trigger neither. Overriding `keyPressEvent` avoids this and leaves every other key to the base class. If nothing is selected, the copy key also goes to the base class, so that case behaves as it does now.

For the mode I choose `ContiguousSelection` rather than `ExtendedSelection`. The count grid and the breakdown use it too, and a log excerpt with gaps would be misleading. `SelectedLines` still walks the rows from top to bottom and asks each item whether it is selected, so the copied order is always the order of the list, whichever way the user dragged.

The menu needs care because of how a run works: the search pumps events while it goes. A menu shown with `exec` from inside such an event would run its own loop and keep the search waiting until the menu closes. I therefore open it with `popup` and let it delete itself on close. The context menu handler returns at once and the run carries on.

That choice has a consequence. While the menu is open, a new log line can arrive and move the selection to the last line. If the entry read the selection when it was chosen, the user would get a different text from the one they right-clicked. So all three texts are taken when the menu opens, and each entry carries its own copy. An entry with no text is disabled instead of clearing the clipboard.

The whole log comes from `m_search.Log().Text()`, not from the list items. That function already joins the lines by CR LF for the data file and the clipboard report, so I use the same separator for the selected lines and the combined text. During a run the log can also be slightly ahead of the list, which is redrawn only every so often, and in that case the log is the better source.

The third entry adds the figures. The budget line is taken from `m_lblBudget` when that label is not hidden, and the worth area from `m_value` under the same condition. The worth block starts with the area's accessible name, which is its heading, followed by one line per figure with caption and value separated by a tab. I test `isHidden` rather than `isVisible`, because the latter is also false when merely an ancestor is not shown. A caption X with the figure Y becomes X, a tab, Y, which pastes into two columns of a spreadsheet.

If neither area is shown, the figure list is empty and the third entry is disabled, since it would only repeat the second. If there are figures but the log is empty, the text starts with the figures and has no blank line before them. I leave out the stale caption, because it speaks of the breakdown to its right, and a pasted text has no such thing.

`ShowLog` has to change with the selection mode. It calls `setCurrentRow(count - 1)` when the last line is not current. In a range mode that overload adds the new row to the existing selection instead of replacing it, so the highlighted range would grow with each redraw. Passing `QItemSelectionModel::ClearAndSelect` explicitly restores today's result: the newest line is selected and the old one is not.

There is a second, smaller trap in the same place. When lines are removed from the end because the log was replaced, Qt can move the current index to a neighbour. In a range mode it does so without selecting that neighbour. The check on `currentRow` alone would then consider the last line done while nothing is highlighted. I therefore also ask whether the last item is selected. `item(count - 1)` is null for an empty log, which the condition handles, and the list is still scrolled to its bottom afterwards.

I do not try to preserve a range while new lines arrive. The sink's contract says that the view shows and selects the new line, and a log that silently stopped following would be worse than losing a selection. Someone who wants an excerpt in the middle of a run can pause a pausable search first, or use the entry for the whole log. A tooltip on the list mentions both ways of copying, as neither is obvious from looking at it.

A test should select the first two of three lines, send the copy key and expect those two joined by CR LF, then append a line and expect only the new last line to be selected. Another should open the menu with the figures hidden and find the third entry disabled, then with them shown and compare the clipboard after triggering it. It is also worth checking that the handler returns while the menu is still open, since that keeps a running search moving.

@@ -5,18 +5,119 @@
 #include "base/qt/basQtText.h"
 #include "widgets/clsGridView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+// Lines are parted by CR LF, as in the log's own text.
+QString JoinLines(const QStringList& lines)
+{
+    return lines.join(QLatin1String("\r\n"));
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry that copies the text it is given; disabled when there is none.
+void AddCopyEntry(QMenu* menu, const QString& name, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption, menu, [text] { CopyText(text); });
+    entry->setObjectName(name);
+    entry->setEnabled(!text.isEmpty());
+}
+
+// The run log's list: a range of lines can be selected and copied, and its menu copies the
+// selection, the whole log, or the log with the figures shown under it.
+class clsLogList : public QListWidget
+{
+public:
+    // Asked when the menu opens: the whole log, and the figures, a line each (none while
+    // they are hidden).
+    std::function<QString()> LogText;
+    std::function<QStringList()> Figures;
+
+    explicit clsLogList(QWidget* parent)
+        : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ContiguousSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class copies the current line only.
+        if (event->matches(QKeySequence::Copy)) {
+            const QStringList lines = SelectedLines();
+            if (!lines.isEmpty()) {
+                CopyText(JoinLines(lines));
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The texts are taken now: the run's next line moves the selection under an open menu.
+        const QString whole = LogText ? LogText() : QString();
+        const QStringList figures = Figures ? Figures() : QStringList();
+        QStringList report;
+        if (!figures.isEmpty()) {
+            if (!whole.isEmpty()) {
+                report.append(whole);
+            }
+            report += figures;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuLog"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyEntry(menu, QStringLiteral("mnuLogCopySelected"),
+                     QStringLiteral("選択した行をコピー"), JoinLines(SelectedLines()));
+        AddCopyEntry(menu, QStringLiteral("mnuLogCopyAll"), QStringLiteral("ログをすべてコピー"),
+                     whole);
+        AddCopyEntry(menu, QStringLiteral("mnuLogCopyReport"),
+                     QStringLiteral("ログと下の数値をコピー"), JoinLines(report));
+        // Not exec(): the run pumps events, and a menu waited for here would hold it up.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // From top to bottom, whichever way the range was drawn.
+    QStringList SelectedLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isSelected()) {
+                lines.append(item(i)->text());
+            }
+        }
+        return lines;
+    }
+};
+} // namespace
 
 clsRunView::clsRunView(clsSearchFacet& search, clsTicketsFacet& tickets, clsRoundFacet& round,
                        QWidget* parent)
@@ -65,7 +166,11 @@
     // breakdown beside it and narrow enough to stand beside the marks.
     auto* logColumn = new QVBoxLayout();
     logColumn->addLayout(buttons);
-    m_lstMsg = new QListWidget(this);
+    auto* logList = new clsLogList(this);
+    logList->LogText = [this] { return basQtText::ToQ(m_search.Log().Text()); };
+    m_lstMsg = logList;
+    m_lstMsg->setToolTip(
+        QStringLiteral("行を選んで Ctrl+C、または右クリックのメニューでコピーできます"));
     m_lstMsg->setObjectName(QStringLiteral("lstMsg"));
     m_lstMsg->setAccessibleName(QStringLiteral("メッセージ"));
     // The step lines align their counts in columns.
@@ -164,6 +269,22 @@
         valueGrid->addWidget(m_valueText[k], i + 1, 1);
     }
     logColumn->addWidget(m_value);
+    // What stands under the log, for its menu: only the areas shown, the worth figures as
+    // caption and value parted by a tab.
+    logList->Figures = [this] {
+        QStringList lines;
+        if (!m_lblBudget->isHidden()) {
+            lines.append(m_lblBudget->text());
+        }
+        if (!m_value->isHidden()) {
+            lines.append(m_value->accessibleName());
+            for (std::size_t i = 0; i < m_valueText.size(); ++i) {
+                lines.append(m_valueCaption[i]->text() + QLatin1Char('\t') +
+                             m_valueText[i]->text());
+            }
+        }
+        return lines;
+    };
 
     m_showLog.setSingleShot(true);
     m_showLog.setInterval(kLogFrameMs);
@@ -278,8 +399,11 @@
         }
         m_shownLines = count;
         m_firstStale = count;
-        if (m_lstMsg->currentRow() != count - 1) {
-            m_lstMsg->setCurrentRow(count - 1);
+        // Selected in place of the user's range: without the flag the line would join it.
+        // After a removal the last line can be current and yet not selected.
+        const QListWidgetItem* last = m_lstMsg->item(count - 1);
+        if (last != nullptr && (m_lstMsg->currentRow() != count - 1 || !last->isSelected())) {
+            m_lstMsg->setCurrentRow(count - 1, QItemSelectionModel::ClearAndSelect);
         }
         m_lstMsg->scrollToBottom();
     }
